The view tests never check an object that others instantiate while a client is loading a scene. Cover that case: the object must stay absent until the load ends, then exist with the calls sent to it meanwhile. Otherwise a regression could put it in the scene being left.

NetworkClient documents two effects of HoldCallsForMissingViews(true). Calls for missing views wait, and networked objects that arrive meanwhile are made when the hold ends, in the scene then loaded. The assertions just before FixedViewIdsComeFromSceneData deal with calls: client 2 holds none once its hold is over, and client 1 has "1:3" and "1:4". They say nothing about an instantiation that arrives during a hold, so the second effect needs a case of its own.

I start the hold on client 2 before client 0 spawns the box, because the order is what matters here. Destroying a copy that already exists would only exercise the waiting calls. Starting and ending a hold takes the same few lines around rig.On, so I put them in a fixture helper, Hold, beside Spawn and JoinLate. It runs inside rig.On because ending the hold instantiates objects, and those should be made in that client's application.

For example, client 0 spawns a box and calls Mark on it with 5 for RpcTarget::Others. After Settle, client 1 has the object, which shows that the message did cross. On client 2, Find gives nullptr and HeldCallCount is 1. After Hold(2, false), Find gives a Probe whose calls are exactly "1:5", since client 0 is actor 1, and the held count is 0. If the client made the object on arrival, the nullptr check would fail. If it delivered the held calls before making the held objects, the call would have no view to go to and the list would be empty.

I look at client 2 straight after the hold ends, without a Step, because the client promises to make the objects and then deliver their calls as part of ending it. A Step in between would hide a delay. The lookup is an ASSERT_NE because the next line dereferences the Probe. I leave out an object destroyed during the hold, as the documented contract does not spell out that case.

@@ -87,6 +87,13 @@
             auto* object =
                 Network::Of(rig.App(i)).Instantiate(Box, {1, 2, 3}, glm::quat(1, 0, 0, 0), 0, data);
             return object ? object->GetComponent<NetworkView>()->ViewId() : 0;
+        });
+    }
+    // Starts or ends client i's hold, as a scene load does.
+    void Hold(int i, bool hold) {
+        rig.On(i, [&] {
+            rig.Client(i).HoldCallsForMissingViews(hold);
+            return 0;
         });
     }
     // A client that joins the room now, with what it buffered.
@@ -203,6 +210,22 @@
     rig.Settle();
     EXPECT_EQ(rig.Client(2).HeldCallCount(), 0u);
     EXPECT_EQ(Find(rig, 1, id)->calls, (std::vector<std::string>{"1:3", "1:4"}));
+}
+
+TEST_F(NetViews, ObjectsArrivingWhileASceneLoadsAreMadeWhenItEnds) {
+    Hold(2, true);
+    const std::int32_t id = Spawn(0);
+    rig.On(0, [&] { return Network::Of(rig.App(0)).FindView(id)->Call("Mark", RpcTarget::Others, 5); });
+    rig.Settle();
+    EXPECT_NE(Find(rig, 1, id), nullptr);
+    EXPECT_EQ(Find(rig, 2, id), nullptr) << "not made in the scene about to be left";
+    EXPECT_EQ(rig.Client(2).HeldCallCount(), 1u);
+    // Ending the hold makes the object first, so its call finds it without another step.
+    Hold(2, false);
+    Probe* probe = Find(rig, 2, id);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"1:5"}));
+    EXPECT_EQ(rig.Client(2).HeldCallCount(), 0u);
 }
 
 TEST_F(NetViews, FixedViewIdsComeFromSceneData) {
